The decoder for the local tool execute request is meant to be strict, but it misses faults when a key is repeated. A body such as {"tool_name":7,"tool_name":"list_sessions"} is accepted, because only the last value is checked. When a body has several faults, the one reported depends on the alphabetical order of the keys, not on what the client wrote first.

Every member of the body should be checked in the order it is written, and the first fault reported with the existing message texts. For a valid body, the last value of a repeated key should still count, and null should still mean absent.

DecodeExecuteRequest promises to read the body as exactly {tool_name, args}, and the opening comment calls the decoding strict. The checks run over j, the ToolJson object that the library builds from the text. That object is a sorted map with one value per key, so by the time the loop starts, two facts about the text are gone: the order of the members, and every value of a repeated key except the last. The comment above the loop admits both.

The lost values matter more. Take {"tool_name":7,"tool_name":"list_sessions"}. After parsing, j holds one member, tool_name with the string "list_sessions". The loop sees a string, copies it into req.tool_name and returns a good request. The number 7 was never looked at. The same happens with {"tool_name":"list_sessions","args":[1],"args":{}}: the array would be refused if it stood alone, but the later empty object hides it.

The lost order only affects which message is reported, but it is confusing. For {"tool_name":7,"extra":1} the present loop visits "extra" first, because it sorts before "tool_name", and answers json: unknown field "extra". The client wrote the bad name first. The messages take the form of Go's decoder, which keeps the first fault it meets in the text, so the sorted order does not fit that form either.

The cause is that the checks work on a structure that no longer holds what they need. Changing the conditions inside the loop cannot help. The checks need the list of members as written, with each occurrence, while the values that the request finally carries can still come from j, since j already keeps the last one.

The obvious smaller step is the library's ordered_json, which keeps the order of insertion. It solves only half of the problem, because it also holds one value per key, so the 7 in the first example would still vanish. Parsing with a callback that collects the members would work, but it goes through a different tree builder inside the library. Its cost on a body with a very large nested array would probably have to be checked first. I prefer to leave the tree as it is built today.

So I use the library's SAX interface for a second, small pass. MemberScan derives from ToolJson::json_sax_t and records a BodyMember for each key directly inside the outermost object: the key, and the type word of its value. It tracks depth_, which rises at each object or array start and falls at each end. A key is recorded only when depth_ is 1, so a key inside args such as {"args":{"extra":1}} is not mistaken for a member of the request. For an object or array value, Value runs before depth_ rises, so the member gets "object" or "array", and the contents do not overwrite that word.

The scan runs only after j is known to be a valid object. That keeps the precedence of errors: a syntax fault anywhere in the body is still reported before any fault in a member, and a body that is an array or a number still gets its own message. It also means that members_ is never empty when Value runs at depth 1, because in an object a key always comes before its value. sax_parse reads the same text with the same grammar, so it has nothing left to fail on, and I do not add a second error path for it.

The loop then walks scan.members(). For tool_name it accepts "string" and "null", for args "object" and "null", and any other key is unknown. These are the same rules and the same message texts as now, with m.kind in place of the word from JsonKindName. That function stays for a body that is not an object, and its comment needs a new example, because the type word for args no longer comes from it.

After the loop, the name and the arguments are taken from j. This keeps the last-value rule without restating it. {"tool_name":"a","tool_name":"b"} gives "b" both before and after. {"tool_name":"a","tool_name":null} leaves req.tool_name empty today, because j holds only the null, and the is_string test on the value in j keeps that result. An args of null leaves req.args at its default null. Moving the object out of j also avoids a copy of the arguments, which is safe because j is not used again.

With the new lines, the first example produces two members, both with key "tool_name", of kinds "number" and "string". The loop stops at the first and returns "json: cannot unmarshal number into Go struct field localToolsExecuteRequest.tool_name of type string". For {"tool_name":7,"extra":1} the result is that same message, instead of the complaint about "extra". Swapping the two members brings the unknown field message back, since "extra" is then written first.

The price is a second pass over the text and a short list of members. Both grow linearly with the body, whose size the handler limits before it decodes. A normal request has one or two members, so the list is tiny. Storing the type word as a string_view over a literal avoids a string copy for each member and makes the comparisons in the loop read plainly.

Tests should pin down a bad tool_name followed by a good one, a bad args followed by a good one, and two different faults in both orders, each with its exact message. They should also cover what must not move: a repeated valid name where the last one wins, a trailing null name that counts as missing, and an unknown-looking key nested inside args that is accepted. Any existing test that expects the alphabetical choice among several faults would need a look, since that choice is what changes here.

@@ -1,13 +1,19 @@
 /*
  * Runs one named tool from the server's registry for the page and returns what it produced. The
- * body is decoded strictly into a name and optional arguments, the name is looked up, and the
+ * body is decoded strictly into a name and optional arguments, with every member checked in the
+ * order it is written. The name is then looked up, and the
  * handler runs under the request's context. Problems with the request itself answer 400, or are
  * refused for size before decoding. Once the name is looked up the status is 200, and a tool's
  * failure or an unknown name travels in the "error" field.
  */
 #include "internal/server/runs/local_tools.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/gotext.h"
 #include "internal/base/json_writer.h"
@@ -24,7 +30,7 @@
 
 using ToolJson = nlohmann::json;
 
-// Supplies the type word for the decoder's messages: args sent as [1] is reported as "array".
+// Supplies the type word for a body that is no object: one sent as [1] is reported as "array".
 const char* JsonKindName(const ToolJson& v) {
   if (v.is_string()) return "string";
   if (v.is_number()) return "number";
@@ -37,6 +43,55 @@
 struct ExecuteRequest {
   std::string tool_name;
   ToolJson args;  // null when absent or null
+};
+
+// One member of the body's object: its key and the type word of its value.
+struct BodyMember {
+  std::string key;
+  std::string_view kind;
+};
+
+// Lists the members of a JSON object in the order of the text, with every occurrence of a repeated
+// key. ToolJson keeps neither: it sorts the keys and holds one value for each.
+// REQUIRES: the text scanned is a valid JSON object.
+class MemberScan : public ToolJson::json_sax_t {
+ public:
+  const std::vector<BodyMember>& members() const { return members_; }
+
+  bool null() override { return Value("null"); }
+  bool boolean(bool) override { return Value("bool"); }
+  bool number_integer(ToolJson::number_integer_t) override { return Value("number"); }
+  bool number_unsigned(ToolJson::number_unsigned_t) override { return Value("number"); }
+  bool number_float(ToolJson::number_float_t, const std::string&) override { return Value("number"); }
+  bool string(std::string&) override { return Value("string"); }
+  bool binary(ToolJson::binary_t&) override { return Value("binary"); }  // never in JSON text
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) members_.push_back({name, "null"});  // Value() sets the kind
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ToolJson::exception&) override { return false; }
+
+ private:
+  bool Value(std::string_view kind) {
+    if (depth_ == 1) members_.back().kind = kind;
+    return true;
+  }
+  bool Open(std::string_view kind) {
+    Value(kind);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<BodyMember> members_;
+  int depth_ = 0;  // objects and arrays open; 1 is directly inside the outermost object
 };
 
 // The body as exactly {tool_name, args}, with the decoder's messages.
@@ -53,37 +108,35 @@
     return base::Errorf("json: cannot unmarshal {} into Go value of type server.localToolsExecuteRequest",
                         JsonKindName(j));
   }
-  // The parsed object is sorted by key, so with several faults the first key in that order is
-  // reported: {"tool_name":7,"extra":1} complains about "extra". A repeated key has already been
-  // reduced to its last value.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const ToolJson& v = it.value();
-    if (it.key() == "tool_name") {
-      // A null name leaves the string empty, the same as leaving the field out.
-      if (v.is_null()) continue;
-      if (!v.is_string()) {
+  MemberScan scan;
+  ToolJson::sax_parse(body, &scan);  // cannot fail: the same text parsed above
+  // Every member is checked in the order of the text, a repeated key each time, and the first
+  // fault is reported: {"tool_name":7,"extra":1} complains about tool_name.
+  for (const BodyMember& m : scan.members()) {
+    if (m.key == "tool_name") {
+      if (m.kind != "string" && m.kind != "null") {
         return base::Errorf(
             "json: cannot unmarshal {} into Go struct field localToolsExecuteRequest.tool_name of type "
             "string",
-            JsonKindName(v));
+            m.kind);
       }
-      req.tool_name = v.get<std::string>();
-    } else if (it.key() == "args") {
-      if (v.is_null()) {
-        req.args = nullptr;
-        continue;
-      }
-      if (!v.is_object()) {
+    } else if (m.key == "args") {
+      if (m.kind != "object" && m.kind != "null") {
         return base::Errorf(
             "json: cannot unmarshal {} into Go struct field localToolsExecuteRequest.args of type "
             "map[string]interface {{}}",
-            JsonKindName(v));
+            m.kind);
       }
-      req.args = v;
     } else {
-      return base::Errorf("json: unknown field {}", base::Quote(it.key()));
+      return base::Errorf("json: unknown field {}", base::Quote(m.key));
     }
   }
+  // The parsed object holds the last value of a repeated key, which is the one that counts. A null
+  // is the same as leaving the field out.
+  if (auto it = j.find("tool_name"); it != j.end() && it->is_string()) {
+    req.tool_name = it->get<std::string>();
+  }
+  if (auto it = j.find("args"); it != j.end() && it->is_object()) req.args = std::move(*it);
   return req;
 }
 
